When a check in the console tests fails, the message gives too little to work from. A wrong row of text prints two short strings, with no view of the screen, the window or the attribute in force. A wrong cell word prints in decimal, although the checks are written in hex. A failed extended-key run does not say which bytes the program read, and a key that was never read can pass for the expected 0. Failed checks of screen text, attributes, copied cells and keyboard reads should carry that context, so that a failure can be understood from the test log alone. What the tests expect stays the same.

These tests compare small pieces of a large state. A check such as the one on s.text(4, 11, 5) looks at five cells out of two thousand, and when it fails, GoogleTest prints the expression, the actual string and the expected string. That says that something is wrong but hardly where. The text may have landed one row lower, the window may have scrolled once too often, or the window itself may not be what the test asked for, and all three can produce the same five wrong characters.

The wrap test is a good example. In a window of 5 columns and 2 rows it writes "abcdefgh" and expects "fgh  " on row 4. Suppose the wrap came one character late. Row 4 would then read "gh   ", and today's message would show that string next to "fgh  " and stop. With the console state attached, the same failure starts with a header that reads "window 11,3-15,4", followed by wherex, wherey and "attr 17", and below it stands the whole screen, where an "f" in column 16 is plain to see.

The rig already has what I need for the screen. Session::dump is meant for failure messages, and it gives 25 numbered lines and the cursor, with an optional line of hex attributes under each row. What it cannot know is the console layer's own state, because the window and the current attribute belong to pc::con. So I want a small helper, con_state, that puts one line of get_window, wherex, wherey and attr in front of the dump. In that line I label the position wherex and wherey instead of "cursor", because the dump's own cursor line gives row and column of the screen, while these two are relative to the window.

I attach the helper by streaming it into each check. The right-hand side of the stream is evaluated only when the check fails, so a passing test builds no dump, and a failing one gets the state at the moment of that check. This matters here, since four of the six tests write, check and write again, and a picture taken at the end of the test would show a later screen than the one that was wrong.

SCOPED_TRACE would need fewer changed lines, but it builds its text when the trace is set up and keeps it until the enclosing block ends. In a test that moves through several steps, a late failure would print the dumps of the earlier steps as well, unless every step gets its own braces. A listener that prints on failure would also work, but it puts the context beside the message rather than in it, and it is more machinery than six tests deserve.

I limit con_state to the checks that read characters or attributes from the screen. The wherex and wherey comparisons between them stay as they are: each compares a single number and prints it. For the two attribute checks in the wrap test I ask for the dump with attributes, because a plain text dump cannot show why a blank cell is 0x07 where 0x17 is expected. The text checks get the shorter form, which is easier to scan.

The gettext checks have a different problem. They compare uint16_t cells with words such as 0x0768, and GoogleTest prints integers in decimal. If the attribute came out as 0x17 instead of 0x07, the message would report 5992 against 1896, and the reader would have to convert both to see that the character byte is right and only the attribute byte is wrong.

A second helper, cell_words, therefore prints the buffer as four-digit hex words in the notation of the checks. For a correct copy of "hello" and the blank row below it, the list is 0768 0765 076C 076C 076F and then 0720 five times. It prints all ten cells rather than the one compared, because a wrong row stride or a shifted start shows up in the neighbours. I also initialise buf to zero. If gettext reports success without filling every cell, the message then shows 0000 for the cells it missed instead of whatever was on the stack, and the helper never reads an indeterminate value.

The extended-key test needs its own treatment, because the program runs inside s.run and reports through globals. If key_pressed() is false between the two bytes, the program returns 1. That is a normal end, so failure(), which explains abnormal ends, probably has nothing to say, and the reader is left with 1 against 0. I make the message say what code 1 means and print both values read, and I put the meaning of the code beside the return statement too.

There is also a blind spot in that test. The expected first byte is 0, and g_first is probably 0 before anything has been read, since it is a global. If the run ended before the first read_key, the check on g_first would still pass and suggest that the first byte was fine. Setting both variables to -1 before the run closes this, because read_key returns a uint8_t and can never produce -1. In a message, -1 then reliably means that the byte was not read. In a good run the values are still 0 and 0x3D, so both expectations hold as before.

For the line editor test I use s.dump() and not con_state. The checks there come after the program has ended, and whether the console's window and attribute still mean anything at that point would have to be checked. The screen does survive, since the test already reads row 1 and row 2 after the run. With the dump attached, a wrong g_line can be compared with what was echoed, which separates a fault in the returned string from a fault in the display.

The helpers need snprintf for the hex fields and std::string for the result, so I include <cstdio> and <string> directly instead of relying on the console header to bring in the latter. The head buffer has 160 characters, which is enough for the fixed text and six integers of any size. The attribute and the cells are converted to unsigned, so that the arguments match the %X conversions.

No new test case is called for, because the comparisons keep their expected values and only the failure output gets richer. The way to confirm the result is to break an expectation locally, for instance by expecting "fghiX" on row 3, and to read the message: it should contain the header line and the screen. The same trial with buf[0] should show the hex words. The unmodified expectations must of course still pass.

@@ -1,5 +1,8 @@
 // The console layer at the edges of its window: wrap, scroll, BEL, BS, and the line editor.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/con.h"
@@ -9,24 +12,46 @@
 
 using namespace pc;
 
+// For the message of a failed check: the console's window, position in it and attribute, then
+// the whole screen.
+std::string con_state(const sim::Session& s, bool with_attrs = false) {
+  int l, t, r, b;
+  con::get_window(l, t, r, b);
+  char head[160];
+  std::snprintf(head, sizeof head, "window %d,%d-%d,%d  wherex %d  wherey %d  attr %02X\n", l, t,
+                r, b, con::wherex(), con::wherey(), unsigned(con::attr()));
+  return head + s.dump(with_attrs);
+}
+
+// Cells as hex words (attribute, character), the way the checks write them.
+std::string cell_words(const uint16_t* buf, unsigned n) {
+  std::string out = "cells:";
+  for (unsigned i = 0; i < n; ++i) {
+    char word[12];
+    std::snprintf(word, sizeof word, " %04X", unsigned(buf[i]));
+    out += word;
+  }
+  return out;
+}
+
 TEST(Console, WrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   sim::Session s;
   con::puts("outside");
   con::window(11, 3, 15, 4);  // 5 columns, 2 rows
   con::set_attr(0x17);
   con::puts("abcdefgh");       // wraps after "abcde"
-  EXPECT_EQ(s.text(3, 10, 7), " abcde ");
-  EXPECT_EQ(s.text(4, 11, 5), "fgh  ");
+  EXPECT_EQ(s.text(3, 10, 7), " abcde ") << con_state(s);
+  EXPECT_EQ(s.text(4, 11, 5), "fgh  ") << con_state(s);
   EXPECT_EQ(con::wherex(), 4);
   EXPECT_EQ(con::wherey(), 2);
   con::puts("ij");  // fills the last row; the cursor wraps and the window scrolls up
-  EXPECT_EQ(s.text(3, 11, 5), "fghij");
-  EXPECT_EQ(s.text(4, 11, 5), "     ");
-  EXPECT_EQ(s.attr(4, 11), 0x17);  // the new row in the current attribute
+  EXPECT_EQ(s.text(3, 11, 5), "fghij") << con_state(s);
+  EXPECT_EQ(s.text(4, 11, 5), "     ") << con_state(s);
+  EXPECT_EQ(s.attr(4, 11), 0x17) << con_state(s, true);  // the new row in the current attribute
   EXPECT_EQ(con::wherex(), 1);
   EXPECT_EQ(con::wherey(), 2);
-  EXPECT_EQ(s.text(1, 1, 7), "outside");  // outside the window: untouched
-  EXPECT_EQ(s.attr(3, 10), 0x07);
+  EXPECT_EQ(s.text(1, 1, 7), "outside") << con_state(s);  // outside the window: untouched
+  EXPECT_EQ(s.attr(3, 10), 0x07) << con_state(s, true);
 }
 
 TEST(Console, ControlCharacters) {
@@ -34,17 +59,17 @@
   con::window(21, 5, 30, 7);
   con::puts("ab\x07");
   EXPECT_EQ(s.bells(), 1);
-  EXPECT_EQ(s.text(5, 21, 3), "ab ");  // BEL writes nothing
+  EXPECT_EQ(s.text(5, 21, 3), "ab ") << con_state(s);  // BEL writes nothing
   con::puts("\b\b\b\bX");                // BS stops at the window's left edge
-  EXPECT_EQ(s.text(5, 21, 2), "Xb");
+  EXPECT_EQ(s.text(5, 21, 2), "Xb") << con_state(s);
   con::puts("\rY\nZ");                   // CR to column 1, LF down only
-  EXPECT_EQ(s.text(5, 21, 2), "Yb");
-  EXPECT_EQ(s.text(6, 21, 3), " Z ");
+  EXPECT_EQ(s.text(5, 21, 2), "Yb") << con_state(s);
+  EXPECT_EQ(s.text(6, 21, 3), " Z ") << con_state(s);
   con::puts("\n\n");                     // LF at the bottom scrolls
-  EXPECT_EQ(s.text(5, 21, 3), " Z ");
+  EXPECT_EQ(s.text(5, 21, 3), " Z ") << con_state(s);
   EXPECT_EQ(con::wherey(), 3);
   con::putch(0x01);                      // other codes are glyphs
-  EXPECT_EQ(s.text(7, 23, 1), "☺");
+  EXPECT_EQ(s.text(7, 23, 1), "☺") << con_state(s);
 }
 
 TEST(Console, GotoxyClearAndLineEditing) {
@@ -59,16 +84,16 @@
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 7);
   con::clreol();
-  EXPECT_EQ(s.text(3, 4, 8), "CCC    C");
+  EXPECT_EQ(s.text(3, 4, 8), "CCC    C") << con_state(s);
   con::delline();  // row 3 goes, rows 4-6 move up, a blank row at 6
-  EXPECT_EQ(s.text(3, 5, 6), "DDDDDD");
-  EXPECT_EQ(s.text(6, 5, 6), "      ");
-  EXPECT_EQ(s.text(6, 11, 1), "F");
+  EXPECT_EQ(s.text(3, 5, 6), "DDDDDD") << con_state(s);
+  EXPECT_EQ(s.text(6, 5, 6), "      ") << con_state(s);
+  EXPECT_EQ(s.text(6, 11, 1), "F") << con_state(s);
   con::insline();  // a blank row at 3
-  EXPECT_EQ(s.text(3, 5, 6), "      ");
-  EXPECT_EQ(s.text(4, 5, 6), "DDDDDD");
+  EXPECT_EQ(s.text(3, 5, 6), "      ") << con_state(s);
+  EXPECT_EQ(s.text(4, 5, 6), "DDDDDD") << con_state(s);
   con::clrscr();
-  EXPECT_EQ(s.text(2, 4, 8), "B      B");
+  EXPECT_EQ(s.text(2, 4, 8), "B      B") << con_state(s);
   EXPECT_EQ(con::wherex(), 1);
   EXPECT_EQ(con::wherey(), 1);
   con::window(0, 1, 80, 25);  // off the screen: ignored
@@ -81,12 +106,12 @@
 TEST(Console, GetTextAndPutText) {
   sim::Session s;
   con::puts("hello");
-  uint16_t buf[10];
+  uint16_t buf[10] = {};
   ASSERT_TRUE(con::gettext(1, 1, 5, 2, buf));
-  EXPECT_EQ(buf[0], 0x0768);
-  EXPECT_EQ(buf[5], 0x0720);
+  EXPECT_EQ(buf[0], 0x0768) << cell_words(buf, 10);
+  EXPECT_EQ(buf[5], 0x0720) << cell_words(buf, 10);
   ASSERT_TRUE(con::puttext(76, 24, 80, 25, buf));
-  EXPECT_EQ(s.text(24, 76, 5), "hello");
+  EXPECT_EQ(s.text(24, 76, 5), "hello") << con_state(s);
   EXPECT_FALSE(con::gettext(76, 24, 81, 25, buf));
   EXPECT_FALSE(con::puttext(3, 1, 2, 1, buf));
 }
@@ -96,15 +121,18 @@
   g_first = con::read_key();
   bool pressed = con::key_pressed();  // the scan code is waiting
   g_second = con::read_key();
-  return pressed ? 0 : 1;
+  return pressed ? 0 : 1;  // 1: the scan code was not waiting
 }
 
 TEST(Console, ExtendedKeyReadsAsZeroThenScanCode) {
   sim::Session s;
+  g_first = g_second = -1;  // no byte reads as -1: it marks a read that never happened
   s.keys("<F3>");
-  EXPECT_EQ(s.run(byte_reader, {"T"}), 0) << s.failure();
-  EXPECT_EQ(g_first, 0);
-  EXPECT_EQ(g_second, 0x3D);
+  EXPECT_EQ(s.run(byte_reader, {"T"}), 0)
+      << "(1: key_pressed() was false between the bytes) read " << g_first << ", " << g_second
+      << "\n" << s.failure();
+  EXPECT_EQ(g_first, 0) << "second byte " << g_second;
+  EXPECT_EQ(g_second, 0x3D) << "first byte " << g_first;
 }
 
 std::string g_line;
@@ -119,9 +147,9 @@
   sim::Session s;
   s.keys("ab<BS>c<Left>defgh<Enter>");
   EXPECT_EQ(s.run(line_reader, {"T"}), 0) << s.failure();
-  EXPECT_EQ(g_line, "acdef");  // at most 5, extended keys ignored
-  EXPECT_EQ(s.row(1).substr(0, 8), "> acdef ");
-  EXPECT_EQ(s.text(2, 1, 4), "done");
+  EXPECT_EQ(g_line, "acdef") << s.dump();  // at most 5, extended keys ignored
+  EXPECT_EQ(s.row(1).substr(0, 8), "> acdef ") << s.dump();
+  EXPECT_EQ(s.text(2, 1, 4), "done") << s.dump();
 }
 
 }  // namespace
